The profile key table is destroyed during static destruction, although its comment promises that it lives until the process ends. Code that runs later in shutdown, such as the destructor of an older static object or a thread that is still working, then gets undefined behaviour from ProfileKeys::typeOf, and a reference obtained from ProfileKeys::entries no longer refers to a live vector. Both should keep working until the process is really gone, so that a late profile check still gets the right type. The keys, their types, number ranges and order must stay as they are.

The table is a function-local `static const std::vector<Entry>` inside `entries()`. It is built on the first call, and its destructor is registered to run at normal process exit. The comment above it says that it lives until the process ends and that the returned reference therefore stays valid. That is not quite true: the vector is destroyed during static destruction, and code can still run after that point. `typeOf` has the same weakness, because its loop goes over `entries()`.

Static objects are destroyed in the reverse order of their construction. Because the table is built lazily, any static object whose constructor finished before the first call to `entries()` outlives the table. If the destructor of such an object asks for a key type, it walks a vector that has already been destroyed. A thread that is still running during exit can do the same. I know of no caller that does this today, and whether one exists still has to be checked. However, the program does have work outside the main thread: the purchase callback credits from another thread, and a store with a file commits on its own thread.

Take a static object that is older than the table and calls `typeOf("is_userdefaults_set")` from its destructor. At present the function-local static counts as initialised, so `entries()` does not rebuild it and returns a reference to the destroyed vector. Iterating over that is undefined behaviour: the answer may happen to be right, it may be `nullopt`, or the process may crash. With the new code the same call reads the first constant row and returns its `kInt` type. Likewise, `typeOf("RN_IS_MESSAGE")` reaches the last row and returns `kString`, whatever has been destroyed before it.

The rows consist of string literals, enum values, a bool and two ints, so they need no run-time construction at all. I make them a `static constexpr` array in a small struct, `KeyTable`, in an unnamed namespace, and `typeOf` iterates over `KeyTable::rows` directly. Constant data with static storage duration has no destructor to run, so this lookup no longer depends on any order of initialisation or destruction.

`entries()` is harder, because its declared return type is a reference to a `std::vector`, and I don't want to change what callers receive. It therefore still needs a vector object. I build that vector from the constant rows on the first call, allocate it with `new`, and keep only a static reference to it. A reference has no destructor, so the vector is never destroyed. The cost is one small vector, two allocations in all, that is deliberately left for the operating system to reclaim. Since the static reference still points to it, a leak checker should normally treat it as reachable.

Allocating the existing vector with `new` and leaving `typeOf` on `entries()` would also cure the lifetime problem, with less code. I prefer the constant rows because the lookup then needs no heap object, and the deliberate allocation stays confined to the one function whose signature requires a vector. Returning a fresh vector by value is not an option, because the signature promises a reference.

On a normal run, callers notice no difference. The vector is copied from the array from beginning to end, so its order and contents match the rows, and repeated calls return the same object. Initialisation of the function-local static is still thread-safe, so two threads making the first call get one vector. The comments have to change too: the one on the table must stop claiming a lifetime that it didn't have, and the introduction at the top must say where `typeOf` now reads its rows.

A test should pin down the shutdown case in a child process. It registers an `atexit` handler before the first use of `ProfileKeys`, then calls `entries()` and exits. The handler therefore runs after the point where the old vector was destroyed, and it can check `typeOf("is_userdefaults_set")` and walk the reference saved earlier. An ordinary test can also check that `typeOf` returns the listed type for each plain entry, so that the vector and the constant rows are seen to agree.

@@ -1,6 +1,7 @@
 /*
- * Recognises profile keys and tells which value type each one holds. typeOf walks the fixed table
- * from entries: a plain name must match whole, while a numbered one goes through indexOf, which
+ * Recognises profile keys and tells which value type each one holds. typeOf walks the constant rows
+ * of KeyTable, and entries hands out a copy of the same rows, so both work until the process ends.
+ * In the table a plain name must match whole, while a numbered one goes through indexOf, which
  * reads the number for typeOf to test against the row's range. itemKey builds the same
  * "prefix_number" form that indexOf reads, so the two must change together. typeName and
  * typeFromName turn a type into text and back.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 using Type = ProfileKeys::Type;
 
@@ -56,12 +58,15 @@
     return prefix + suffix;
 }
 
-const std::vector<ProfileKeys::Entry>& ProfileKeys::entries() {
+namespace {
+
+// The constant data behind typeOf and entries. Nothing constructs or destroys it at run time, so it
+// can be read at any moment, even by the destructor of a static object or by a thread that is still
+// running while the process exits.
+struct KeyTable {
     // Each row holds the name, the type, whether the name takes a number, and the first and last
-    // number allowed, both included; typeOf does not read the range of a plain name. The table is
-    // built on the first call and lives until the process ends, so the returned reference stays
-    // valid.
-    static const std::vector<Entry> table = {
+    // number allowed, both included; typeOf does not read the range of a plain name.
+    static constexpr ProfileKeys::Entry rows[] = {
         // general
         {"is_userdefaults_set", kInt, false, 0, 0},
         {"PELLIX_VERSION_NUMBER", kInt, false, 0, 0},
@@ -109,11 +114,22 @@
         {"RN_IS_TITLE", kString, false, 0, 0},
         {"RN_IS_MESSAGE", kString, false, 0, 0},
     };
+};
+
+} // namespace
+
+const std::vector<ProfileKeys::Entry>& ProfileKeys::entries() {
+    // Built on the first call and never deleted, on purpose: a static vector would be destroyed
+    // during exit, while older static objects and other threads may still hold the returned
+    // reference. The static here is only a reference, which has no destructor.
+    static const std::vector<Entry>& table =
+        *new std::vector<Entry>(std::begin(KeyTable::rows), std::end(KeyTable::rows));
     return table;
 }
 
 std::optional<Type> ProfileKeys::typeOf(const std::string& key) {
-    for (const Entry& entry : entries()) {
+    // Reads the constant rows, not the vector from entries, so the lookup needs no heap object.
+    for (const Entry& entry : KeyTable::rows) {
         if (!entry.indexed) {
             if (key == entry.name) {
                 return entry.type;
